The file node tests check little beyond a node's ID, name, size, kind, deleted mark and creation time. Modification and access times are not compared with anything, and a run list is only counted, so a run at the wrong block would pass. Nodes from the deep search and clones are checked even more thinly. Please make the tests cover both other dates, run positions and fork size for file records, identity and contents of deep search nodes, a clone's independence from its source, and name, size and deleted-mark updates made after construction. Existing checks must stay as strict as they are.

The table loop compares a node's creation time with `c.created` and moves on to the searcher type. `GetModificationTime` and `GetLastAccessTime` are not asked for there. A constructor that swaps these two dates, or forgets one of them, gets through the loop without a failure. The user sees both dates beside the file, so they deserve the same treatment as the creation time.

The run list has a similar gap. `RunCount` walks `GetFirst` and `GetNext` and returns only a number, so the start and length of each `DataRun` are thrown away. For recovery the start block is the most important value of all, because it decides which bytes are read. A count of 1 says nothing about it.

Take the clone test's record, `FileRecord(40, 5, 1)`. Its single extent is at block 100 and is one block long, so the right list is the single pair (100, 1). If the list held (0, 1) instead, `RunCount` would still return 1 and the present check would pass. Comparing the pairs themselves fails on that input, which is the behaviour I want.

I therefore add `Runs`, which returns the start and length pairs in list order, and let `RunCount` return the size of that result. Keeping `RunCount` means that the check on the bare record stays exactly as it is. Its extent covers far more blocks than a small volume probably has, so I do not want to state a length for it without first checking how the list treats such an extent.

For the dates I prefer a small helper over two more columns in the table. File records made by `FileRecord` share the dates 1, 2 and 3, so extra columns would repeat the same values in row after row. `ExpectFileDates` states the three values once, and the loop, the deep search test, the clone test and the test of later updates can all use it.

The loop has to separate the rows that have those dates from the rows that do not. A file record with a non-zero `c.created` goes through `ExpectFileDates`. For anything else I expect 0 for both dates. `FolderRecord` sets just a creation date, and `TimeConvert` is documented to leave 0 as 0. The bare record is documented to take no times, so 0 is right for it as well, even though its record holds dates 2 and 3.

As an example, the bare row has ID 45 and `c.created` equal to 0. Today the loop would accept it with a modification time of `TimeConvert(2)`, because nothing looks. With the new branch that value is compared with `_FILETIME(0)` and fails. An ordinary row such as ID 40 takes the other branch and must give `TimeConvert(2)` and `TimeConvert(3)`.

Inside the block for nodes with an ID and a creation time, I check the runs and `GetForkSize` when the data fork has a logical size. The row whose size comes from whole blocks has a logical size of 0, and I do not want to pin what its fork size should be, since its declaration does not settle that. Records that are not file records must have no runs, and `RunCount` treats a null list and an empty list alike, so the check does not depend on which of the two the node keeps.

The deep search test builds one file and looks at its partition, its metadata position and its deleted mark. It does not show that this constructor also fills in the ID, parent, name, dates and runs. I turn it into a table with the same file, a folder, and a file with larger numbers. The original values, 123456 and partition 3, stay in the first row.

The larger numbers are there because the partition and the metadata sector share one packed status word. The sector is kept as a signed 40-bit value, so `i64(1) << 38` fits, and partition 300 does not fit in one byte. If either field were stored too narrowly, or ran into its neighbour, the values 123456 and 3 might not reveal it, whereas this pair has a much better chance.

For the clone I give the source a partition, a metadata sector and a parent link before `Clone` is called. A quick search node has partition 0 and position 0, which would make a comparison of those fields weak. The copy must report 3 and 123456, but its `GetParent` must be null because a clone carries no tree links. I use `SetParent` rather than `AddChild`, so no child list refers to a node on the stack, and I clear the link again afterwards.

The present clone test compares the addresses of the two run lists. That proves that the lists are separate objects, but not that the runs inside them are. So I change the copy's name, its size and the start of its first run, and then ask the source for its own values. It must still be `a.txt`, 5 bytes, with the pair (100, 1). The check that there is a run comes first as an `ASSERT_EQ`, so the write through `GetFirst` cannot go through a null pointer.

Updates after construction get a test of their own. `UpdateFileSize(-1)` must give 0, while the fork size stays 5 and the runs stay in place. `SetFileName(nullptr)` must give an empty name, and filtering must turn ` ..b.txt` into `b.txt` and `...` into an empty name. Marking a folder deleted must leave it a folder, since both facts live in the same flags byte and an assignment in place of an OR would lose one of them.

Compressed files are the case where size and fork size differ, so I extend that loop too. The dates are compared with the record that the catalog search returns, which avoids assuming anything about the dates in the image. A clone of each such node must still be compressed, with the same size, fork size and runs. The cases rely on node behaviour that the class already declares, so the tests alone need to change.

@@ -1,5 +1,8 @@
 // File nodes from catalog keys and records, as one table of cases.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/HFSPlusLib/HfsTestSupport.h"
 #include "engine/Utility/IDataRunList.h"
@@ -34,12 +37,25 @@
     return r;
 }
 
-// Counts runs by walking GetFirst and GetNext. A null list counts as 0.
-size_t RunCount(CHFSPlusFileNode& node) {
-    size_t n = 0;
+// Runs as (start, length), in list order.
+using RunPairs = std::vector<std::pair<i64, u64>>;
+
+// Collects runs by walking GetFirst and GetNext. A null list gives none.
+RunPairs Runs(CHFSPlusFileNode& node) {
+    RunPairs out;
     IDataRunList* runs = node.GetDataRunList();
-    for (DataRun* r = runs ? runs->GetFirst() : nullptr; r; r = runs->GetNext()) ++n;
-    return n;
+    for (DataRun* r = runs ? runs->GetFirst() : nullptr; r; r = runs->GetNext()) out.emplace_back(r->start, r->length);
+    return out;
+}
+
+// A null list counts as 0.
+size_t RunCount(CHFSPlusFileNode& node) { return Runs(node).size(); }
+
+// The node gives the dates 1, 2 and 3 of FileRecord, each in its own place.
+void ExpectFileDates(CHFSPlusFileNode& node) {
+    EXPECT_EQ(node.GetCreationTime(), CHFSPlusFileNode::TimeConvert(1));
+    EXPECT_EQ(node.GetModificationTime(), CHFSPlusFileNode::TimeConvert(2));
+    EXPECT_EQ(node.GetLastAccessTime(), CHFSPlusFileNode::TimeConvert(3));
 }
 
 }  // namespace
@@ -104,13 +120,29 @@
         EXPECT_EQ(node.IsDirectory() != 0, c.directory);
         EXPECT_EQ(node.IsDeleted() != 0, c.markedDeleted);
         EXPECT_EQ(node.GetCreationTime(), c.created);
+        // The folder records here have no other dates, and the bare file record gives none of its own.
+        const bool fileRecord = c.record.recordType == f::catrec::kFile;
+        if (fileRecord && c.created) {
+            ExpectFileDates(node);
+        } else {
+            EXPECT_EQ(node.GetModificationTime(), _FILETIME(0));
+            EXPECT_EQ(node.GetLastAccessTime(), _FILETIME(0));
+        }
+        if (!fileRecord) {
+            EXPECT_EQ(RunCount(node), 0u);
+        }
         EXPECT_EQ(node.GetSearcheType(), SEARCHER_HFSPLUS);
-        // The parent, partition and metadata position are checked only for cases that make a node
-        // with a creation time.
+        // The parent, partition, metadata position and fork are checked only for cases that make a
+        // node with a creation time.
         if (c.id > 0 && c.created) {
             EXPECT_EQ(node.GetParentNodeID(), i64(c.key.parentID));
             EXPECT_EQ(node.GetBelongedPartition(), 0);
             EXPECT_EQ(node.GetMetadataStartPosition(), 0);
+            const HFSPlusForkData& fork = c.record.file.dataFork;
+            if (fork.logicalSize > 0) {
+                EXPECT_EQ(Runs(node), (RunPairs{{100, fork.totalBlocks}}));
+                EXPECT_EQ(node.GetForkSize(), fork.logicalSize);
+            }
         }
     }
     // The bare record keeps its ID, size and runs, and the status word it was born with.
@@ -127,14 +159,40 @@
 TEST(HfsPlusFileNode, DeepSearchNodesCarryTheirLeafAndPartition) {
     auto device = VolumeDevice(FixtureBytes("plain"), 512);
     CHFSPlusVolume volume(device.get(), false);
-    BTKey key = CatalogKey(20, u"found.txt");
-    HFSPlusCatalogRecord record = FileRecord(50, 10, 1);
-    // This constructor takes a metadata position of 123456 and partition 3, and the node reports
-    // both back. It is not marked deleted.
-    CHFSPlusFileNode node(&volume, 123456, 3, &key, &record);
-    EXPECT_EQ(node.GetBelongedPartition(), 3);
-    EXPECT_EQ(node.GetMetadataStartPosition(), 123456);
-    EXPECT_FALSE(node.IsDeleted());
+    struct Case {
+        const char* what;
+        i64 leafSector;
+        u16 partition;
+        BTKey key;
+        HFSPlusCatalogRecord record;
+        i64 id;
+        std::string name;
+        bool directory;
+    } cases[] = {
+        {"a file", 123456, 3, CatalogKey(20, u"found.txt"), FileRecord(50, 10, 1), 50, "found.txt", false},
+        {"a folder", 777, 0, CatalogKey(2, u"dir"), FolderRecord(51), 51, "dir", true},
+        {"a far leaf", i64(1) << 38, 300, CatalogKey(20, u"far.txt"), FileRecord(52, 4097, 2), 52, "far.txt", false},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // This constructor takes the metadata position and the partition, and the node reports both
+        // back. It is not marked deleted.
+        CHFSPlusFileNode node(&volume, c.leafSector, c.partition, &c.key, &c.record);
+        EXPECT_EQ(node.GetBelongedPartition(), c.partition);
+        EXPECT_EQ(node.GetMetadataStartPosition(), c.leafSector);
+        EXPECT_FALSE(node.IsDeleted());
+        EXPECT_EQ(node.GetCurrentNodeID(), c.id);
+        EXPECT_EQ(node.GetParentNodeID(), i64(c.key.parentID));
+        EXPECT_EQ(std::string(node.GetFileName()), c.name);
+        EXPECT_EQ(node.IsDirectory() != 0, c.directory);
+        if (c.directory) {
+            EXPECT_EQ(node.GetCreationTime(), CHFSPlusFileNode::TimeConvert(10));
+        } else {
+            ExpectFileDates(node);
+            EXPECT_EQ(node.GetFileSize(), i64(c.record.file.dataFork.logicalSize));
+            EXPECT_EQ(Runs(node), (RunPairs{{100, c.record.file.dataFork.totalBlocks}}));
+        }
+    }
 }
 
 TEST(HfsPlusFileNode, ACloneIsACopyWithItsOwnRuns) {
@@ -142,7 +200,13 @@
     CHFSPlusVolume volume(device.get(), false);
     BTKey key = CatalogKey(20, u"a.txt");
     HFSPlusCatalogRecord record = FileRecord(40, 5, 1);
+    BTKey folderKey = CatalogKey(2, u"dir");
+    HFSPlusCatalogRecord folderRecord = FolderRecord(20);
+    CHFSPlusFileNode folder(&volume, &folderKey, &folderRecord, 0);
     CHFSPlusFileNode node(&volume, &key, &record, 1);
+    node.SetBelongedPartition(3);
+    node.SetMetaDataSector(123456);
+    node.SetParent(&folder);
     // The clone must be a separate object of the same type, with its own run list holding the same
     // single run, and it must share the volume.
     IFileNode* clone = node.Clone();
@@ -153,11 +217,59 @@
     EXPECT_EQ(std::string(copy->GetFileName()), "a.txt");
     EXPECT_EQ(copy->GetFileSize(), 5);
     EXPECT_TRUE(copy->IsDeleted());
+    EXPECT_EQ(copy->GetCurrentNodeID(), 40);
+    EXPECT_EQ(copy->GetParentNodeID(), 20);
+    EXPECT_EQ(copy->GetBelongedPartition(), 3);
+    EXPECT_EQ(copy->GetMetadataStartPosition(), 123456);
+    EXPECT_EQ(copy->GetForkSize(), 5u);
+    ExpectFileDates(*copy);
+    // The parent's ID is copied, the link to the parent is not.
+    EXPECT_EQ(copy->GetParent(), nullptr);
+    node.SetParent(nullptr);
     EXPECT_NE(copy->GetDataRunList(), node.GetDataRunList());
-    EXPECT_EQ(RunCount(*copy), 1u);
+    ASSERT_EQ(Runs(*copy), (RunPairs{{100, 1}}));
     EXPECT_EQ(copy->GetVolume(), &volume);
+    // Changes to the clone do not reach the node it came from.
+    copy->SetFileName("b.txt");
+    copy->UpdateFileSize(7);
+    copy->GetDataRunList()->GetFirst()->start = 200;
+    EXPECT_EQ(std::string(node.GetFileName()), "a.txt");
+    EXPECT_EQ(node.GetFileSize(), 5);
+    EXPECT_EQ(Runs(node), (RunPairs{{100, 1}}));
     // The clone is freed through Release, not by delete.
     clone->Release();
+}
+
+TEST(HfsPlusFileNode, LaterChangesAreReadBack) {
+    auto device = VolumeDevice(FixtureBytes("plain"), 512);
+    CHFSPlusVolume volume(device.get(), false);
+    BTKey key = CatalogKey(20, u"a.txt");
+    HFSPlusCatalogRecord record = FileRecord(40, 5, 1);
+    CHFSPlusFileNode node(&volume, &key, &record, 0);
+    // A negative size counts as 0. The fork and its runs keep what the record said.
+    node.UpdateFileSize(9);
+    EXPECT_EQ(node.GetFileSize(), 9);
+    node.UpdateFileSize(-1);
+    EXPECT_EQ(node.GetFileSize(), 0);
+    EXPECT_EQ(node.GetForkSize(), 5u);
+    EXPECT_EQ(Runs(node), (RunPairs{{100, 1}}));
+    node.SetFileName(" ..b.txt");
+    node.FilterFileNameByDot();
+    EXPECT_EQ(std::string(node.GetFileName()), "b.txt");
+    node.SetFileName(nullptr);
+    EXPECT_EQ(std::string(node.GetFileName()), "");
+    node.SetFileName("...");
+    node.FilterFileNameByDot();
+    EXPECT_EQ(std::string(node.GetFileName()), "");
+    ExpectFileDates(node);
+    // A folder marked deleted stays a folder.
+    BTKey folderKey = CatalogKey(2, u"dir");
+    HFSPlusCatalogRecord folderRecord = FolderRecord(17);
+    CHFSPlusFileNode folder(&volume, &folderKey, &folderRecord, 0);
+    EXPECT_FALSE(folder.IsDeleted());
+    folder.MarkDeleted();
+    EXPECT_TRUE(folder.IsDeleted());
+    EXPECT_TRUE(folder.IsDirectory());
 }
 
 TEST(HfsPlusFileNode, CompressedFilesTakeTheirUncompressedSize) {
@@ -192,5 +304,18 @@
         // get an empty or missing run list.
         EXPECT_EQ(node.GetDataRunList() != nullptr && node.GetDataRunList()->GetFirst() != nullptr,
                   p.compression == 4 || p.compression == 8);
+        const HFSPlusCatalogFile& file = record->catalog.file;
+        EXPECT_EQ(node.GetCreationTime(), CHFSPlusFileNode::TimeConvert(file.createDate));
+        EXPECT_EQ(node.GetModificationTime(), CHFSPlusFileNode::TimeConvert(file.contentModDate));
+        EXPECT_EQ(node.GetLastAccessTime(), CHFSPlusFileNode::TimeConvert(file.accessDate));
+        // A clone stays compressed, with both sizes and the same runs.
+        IFileNode* clone = node.Clone();
+        auto* copy = dynamic_cast<CHFSPlusFileNode*>(clone);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->IsCompressed());
+        EXPECT_EQ(copy->GetFileSize(), i64(p.size));
+        EXPECT_EQ(copy->GetForkSize(), node.GetForkSize());
+        EXPECT_EQ(Runs(*copy), Runs(node));
+        clone->Release();
     }
 }
